Larger sizes, durations under ten seconds that show a decimal, and scores all pass through one rounding helper. That helper ignores whether its number conversions succeed. With the present buffer a failure is not expected, but if one did occur, the user would get a malformed or wrong number with no sign of trouble. Please have the helper recognise a failed conversion, and have sizes, durations and scores then show the true value in a plainer form. These functions must still not throw for such a failure, and the text for successful conversions must stay exactly as it is.

`fixed` gets the shortest scientific form of a double from `std::to_chars`, then works on its digits and exponent as text. It makes two conversions and checks neither. The `ec` from `std::to_chars` is bound and then deliberately ignored, as the comment says. The exponent goes through `std::strtol` with a null end pointer, and `strtol` returns 0 for text it cannot parse, which looks the same as a real exponent of zero.

The consequences follow from the code. When `std::to_chars` fails, it returns the end of the buffer, so `scientific` would cover all 64 characters, whose contents are then unspecified. If no `e` is among them, `find` gives `npos`, `e + 1` wraps to 0, and the whole buffer is handed to `strtol` as if it were the exponent. What comes out still has a decimal point and the requested number of places, so `bytes` would attach a unit to it and nobody could tell that it is nonsense. I should be honest that 64 characters are ample for a double, so I don't expect this to happen today. The weakness is that correctness rests on a comment, and a later change to the buffer or the format would break the output silently.

The header promises that these helpers never fail, and their results go straight into the status output, progress text and search results. So throwing from `fixed` is the wrong answer: a cosmetic problem would then abort a whole status report. An assertion has the same drawback in debug builds and does nothing in release builds. I prefer that `fixed` returns `std::optional<std::string>`, with no value when a conversion fails, and that each function calling it chooses its own substitute. The file already uses `std::optional` for absent values, so this fits its style.

A single substitute inside `fixed` would be simpler, but `fixed` only knows a double that has already been scaled. A word such as "unknown" would turn into "unknown KB" in `bytes`. The functions that call it still hold their original input. `bytes` can print the exact count followed by B, and `duration` can print the exact milliseconds. `score` has only the double, so it uses `std::to_string`, which normally shows six places where `score` shows at most four, but it is still the real number.

For the exponent I replace `strtol` with `std::from_chars`, because it reports errors and also says where it stopped, so trailing characters count as a failure too. It differs in one way that matters: it does not accept a leading plus sign, and `std::to_chars` writes one for exponents of zero and above. The plus therefore has to be removed first, otherwise ordinary values such as 1.5 would be treated as failures. A minus sign is accepted as it is. I also return early when there is no `e` at all.

Take a size of 1536. It is divided once to 1.5, whose scientific form is 1.5e+00. Today `strtol` reads +00 as 0, `pointPosition` becomes 1 and the text is 1.5 KB. Afterwards the plus is dropped, 00 parses as 0, `pointPosition` is again 1 and the text is again 1.5 KB. If the conversion failed, the new text would be 1536 B. Likewise 1500 milliseconds stays 1.5s, and its substitute is 1500ms.

NaN and the infinities return before any conversion, so they still come back as text, and `score` still passes them through because they contain no point. The substitute in `score` returns before the zero stripping, so that loop only ever sees text that `fixed` produced. With `strtol` gone, I expect `<cstdlib>` to have no remaining use, and `<system_error>` takes its place for `std::errc`.

The failure paths can't be reached through the public functions with the present buffer, so tests should pin the exponent handling instead. A score of 0.05 covers a negative exponent and must give 0.05. A score of 1e21 covers a two-digit positive one and must give a 1 followed by 21 zeros. Together with 1536 bytes and 1500 milliseconds, these would catch a mistake with the plus sign at once.

@@ -9,7 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace vesk::app::DisplayFormat {
 
@@ -18,17 +18,23 @@
 // Rounds the shortest decimal form of `value` (the one that reads back as the
 // same double) to `decimals` places, halves away from zero. Rounding the
 // exact binary value instead would print 1.25 KB as 1.2 and 9.95 s as 9.9.
-std::string fixed(double value, int decimals) {
+//
+// Gives no value if the decimal form cannot be made or read back. Callers then
+// show their input in a plainer form, since these helpers must not fail.
+std::optional<std::string> fixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
     // The shortest scientific form of a double takes about two dozen characters at most, so 64 is
-    // ample and ec is not consulted. The sign is dropped here and put back at the end.
+    // ample. ec is checked all the same, because a failed call leaves the buffer unspecified. The
+    // sign is dropped here and put back at the end.
     std::array<char, 64> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                    std::chars_format::scientific);
+    if (ec != std::errc{}) return std::nullopt;
     std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     auto e = scientific.find('e');
+    if (e == std::string_view::npos) return std::nullopt;
     std::string digits;
     for (char c : scientific.substr(0, e)) {
         if (c != '.') digits += c;
@@ -36,7 +42,14 @@
     // The exponent plus one is the number of digits before the decimal point. 1.25 gives digits
     // 125 and position 1; 0.05 is 5e-02, so position -1 and a fraction of "05"; 1500 is 1.5e+03,
     // so position 4 and two zeros appended.
-    long pointPosition = std::strtol(std::string(scientific.substr(e + 1)).c_str(), nullptr, 10) + 1;
+    std::string_view exponent = scientific.substr(e + 1);
+    // from_chars rejects a plus sign, which to_chars writes for exponents of zero and above.
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    const char* exponentEnd = exponent.data() + exponent.size();
+    long pointPosition = 0;
+    auto parsed = std::from_chars(exponent.data(), exponentEnd, pointPosition);
+    if (parsed.ec != std::errc{} || parsed.ptr != exponentEnd) return std::nullopt;
+    ++pointPosition;
 
     std::string integerPart;
     std::string fraction;
@@ -96,7 +109,10 @@
         value /= 1024.0;
         ++divisions;
     }
-    return fixed(value, 1) + " " + kUnits[divisions];
+    auto rounded = fixed(value, 1);
+    // The exact count needs no rounding, so it is right even when fixed gives up.
+    if (!rounded) return std::to_string(size) + " B";
+    return *rounded + " " + kUnits[divisions];
 }
 
 std::string csvCell(const std::optional<std::string>& value) {
@@ -124,7 +140,10 @@
     // instead of 60s.
     if (s < 60) {
         if (milliseconds >= 10000) return std::to_string(s) + "s";
-        return fixed(seconds, 1) + "s";
+        auto rounded = fixed(seconds, 1);
+        // Without a rounded form the exact milliseconds are shown, as for durations below 1 s.
+        if (!rounded) return std::to_string(milliseconds) + "ms";
+        return *rounded + "s";
     }
     if (s < 3600) return std::to_string(s / 60) + "m " + std::to_string(s % 60) + "s";
     // Leftover seconds are dropped, not rounded: 3725 seconds print as 1h 2m.
@@ -186,7 +205,10 @@
 }
 
 std::string score(double value) {
-    std::string text = fixed(value, 4);
+    auto rounded = fixed(value, 4);
+    // More places than usual, but still the real number.
+    if (!rounded) return std::to_string(value);
+    std::string text = *rounded;
     // Only NaN and the infinities have no point here. In other values the point stops the
     // stripping, so 10.0000 becomes 10 and not 1.
     if (text.find('.') == std::string::npos) return text;
